A client that runs INSERT … RETURNING through a compressed table's view gets an error while write reports are on. Its only way past that is `zstd_write_reports(0)`, which gives up ids and row counts for the whole connection. That is too much to give up for clients that generate their own keys and read them back with RETURNING.

Let `zstd_write_reports(2)` keep the reports on and accept such inserts, with the rows as the view returns them. The function should return 2 when that was the previous setting, and the lost-trace-callback message should suggest the setting in force. Other arguments keep their meaning.

The refusal sits in `WriteReports::report`. Past the early returns for nested writes and for statements that target another table, whenever `rowid` is set, which means an insert, and `sqlite3_column_count(stmt)` is above 0, the function returns an error and the write fails. The reasons given there are sound: the rows come out before the statement ends, so a generated id is NULL in them and `last_insert_rowid()` is not yet set. Neither matters to a client that supplies its own keys and only wants the stored row back.

The cause is that the setting has only two states. `zstd_write_reports` reads its argument through `call.boolean(0)`, stores one `bool` in `enabled_`, and returns 1 or 0. Accepting the RETURNING rows therefore means switching everything off, and then plain inserts, updates and deletes through the view lose their ids and counts too. What is missing is a third state: the reports stay on and only this refusal is lifted.

I could drop the refusal altogether, but then a client that relies on a generated id would silently read NULL where it gets a clear error today. The default has to stay strict, and the looser behaviour has to be chosen. A separate SQL function would need registering in another file, while the existing function already takes an integer and returns the previous setting, so the number 2 fits there. At present 2 means the same as 1, because any non-zero number is true. I keep that rule for every number except 0 and 2, so only a caller that passes 2 sees a difference.

To carry the third state I want a small enum whose values are the numbers the SQL function takes and returns. `enabled_` stays as it is, because that is what `enabled()` returns and probably what other members test directly. A second flag next to it records whether inserts may return rows. One setter assigns both flags from the enum, so the flag cannot be set while reports are off, and it still releases the sink when the setting is off.

Reading the argument with `call.int64(0)` instead of `call.boolean(0)` keeps the contract for wrong types, since both accessors accept only an integer and give an argument-type error otherwise. The function also keeps its order: the trace callback is installed first for any setting but off, and the new setting is stored only if that succeeds. A failed installation therefore leaves the old setting in place, as it does now.

Take `insert into notes(id, body) values ('k1', 'x') returning id` through the view of `notes`, where `report` gets `changes` 1 and, say, `rowid` 7. Now the column count is 1, so the condition holds and the insert fails, whether the client last passed 1 or 2. With the third state, a client that passed 2 gets past the condition, and `report` adds 1 to `statement.changes` and keeps 7 in `statement.last_rowid`. A client on the default still gets the same error. Calling `zstd_write_reports(0)` after `zstd_write_reports(2)` returns 1 today and will return 2, so a client that saves the result and passes it back restores what it had.

Two other spots depend on this. The comment on `run_to_end` speaks of UPDATE or DELETE only, but an insert can now be reset before its last row too. SQLite makes all the changes of any RETURNING statement at its first step, so the function works unchanged and only the wording has to widen. The message for a replaced trace callback tells the user to run `zstd_write_reports(1)`; a client on 2 that followed it would bring back the refusal. It should print the current setting, which gives the identical text for a client on 1. I leave the refusal's own message alone, since its advice remains correct and clients may match on it.

A test should pin down that the default and 1 still refuse INSERT … RETURNING, and that under 2 it returns its rows and leaves `changes()` and `last_insert_rowid()` right once the statement is finished. It should also cover a reset after the first of several rows, which goes through `run_to_end`. The return values of 0, 1, 2 and 5 in sequence deserve a check as well: starting from the default they are 1, 0, 1 and 2, and a further call returns 1 because 5 counts as 1.

@@ -79,7 +79,25 @@
   return StepKind::Other;
 }
 
-// SQLite makes every change of an UPDATE or DELETE … RETURNING at its first
+// What zstd_write_reports() switches between: the values are the numbers it
+// takes and returns.
+enum class ReportSetting : int64_t {
+  Off = 0,
+  On = 1,  // INSERT … RETURNING through a view is refused
+  // It runs, and its rows are what the view returns: NULL for a generated id.
+  OnWithInsertReturning = 2,
+};
+
+// Any number that names no setting of its own means On.
+ReportSetting report_setting(int64_t number) {
+  switch (number) {
+    case 0: return ReportSetting::Off;
+    case 2: return ReportSetting::OnWithInsertReturning;
+    default: return ReportSetting::On;
+  }
+}
+
+// SQLite makes every change of a statement with RETURNING at its first
 // step and hands the rows out afterwards. An application that resets it
 // before the last row makes SQLite end the statement after this callback,
 // writing its own count over the one reported here: the rest of the rows
@@ -121,9 +139,14 @@
   }
 
   bool enabled() const { return enabled_; }
-  void set_enabled(bool on) {
-    enabled_ = on;
-    if (!on) sink_.release();
+  ReportSetting setting() const {
+    if (!enabled_) return ReportSetting::Off;
+    return insert_returning_ ? ReportSetting::OnWithInsertReturning : ReportSetting::On;
+  }
+  void set_setting(ReportSetting setting) {
+    enabled_ = setting != ReportSetting::Off;
+    insert_returning_ = setting == ReportSetting::OnWithInsertReturning;
+    if (!enabled_) sink_.release();
   }
 
   Status report(std::string_view view, int64_t changes, std::optional<int64_t> rowid);
@@ -146,6 +169,8 @@
 
   sqlite3* db_;
   bool enabled_ = true;
+  // INSERT … RETURNING is let through; only ever set while enabled.
+  bool insert_returning_ = false;
   // The statement whose trigger announced its reporting statement as the
   // connection's last event: the report that runs next is that statement's.
   // A report that finds none ran without this trace callback.
@@ -250,9 +275,9 @@
     return Error(fmt::format(
         "rowpack cannot report the id and row count of this write through {}: the connection's "
         "trace callback (sqlite3_trace_v2) is no longer rowpack's. Run \"select "
-        "zstd_write_reports(1)\" to take it back, or \"select zstd_write_reports(0)\" to write "
+        "zstd_write_reports({})\" to take it back, or \"select zstd_write_reports(0)\" to write "
         "with what a plain view reports (no id, no count)",
-        view));
+        view, static_cast<int64_t>(setting())));
   }
   return stmt;
 }
@@ -288,7 +313,8 @@
   if (target && !equal_ignoring_ascii_case(target->table, view)) return ok_status();
   // An INSERT with RETURNING hands out its rows before it ends: the last
   // insert rowid is not yet set then, and a generated id comes back NULL.
-  if (rowid && sqlite3_column_count(stmt) > 0) {
+  // Refused, unless the application chose to take the rows like that.
+  if (rowid && !insert_returning_ && sqlite3_column_count(stmt) > 0) {
     return Error(fmt::format(
         "rowpack: INSERT … RETURNING through {} cannot report the new rows as a table would (a "
         "view returns NULL for a generated id, and last_insert_rowid() is set only when the "
@@ -370,11 +396,12 @@
 
 Result<Value> zstd_write_reports(Call& call) {
   WriteReports& reports = reports_of(call);
-  ROWPACK_ASSIGN_OR_RETURN(const bool on, call.boolean(0));
-  const bool was_on = reports.enabled();
-  if (on) ROWPACK_RETURN_IF_ERROR(reports.install_trace());
-  reports.set_enabled(on);
-  return Value(int64_t{was_on ? 1 : 0});
+  ROWPACK_ASSIGN_OR_RETURN(const int64_t number, call.int64(0));
+  const ReportSetting setting = report_setting(number);
+  const ReportSetting previous = reports.setting();
+  if (setting != ReportSetting::Off) ROWPACK_RETURN_IF_ERROR(reports.install_trace());
+  reports.set_setting(setting);
+  return Value(static_cast<int64_t>(previous));
 }
 
 }  // namespace rowpack
